In synthesize, F0 and N are still read from the prosody outputs after the noise stage, so those outputs need a second owner and an ordering rule held only by comments. Nothing should depend on them past that point, and the audio should stay the same. A failed conversion may surface earlier.

At present `f0` and `n` are references into the prosody outputs, and both are read again after the noise prediction has been assigned to `out`. That only works because `prosodyOut` holds a second reference to the provider. The cost is a variable that exists purely for lifetime, a matching `prosodyOut.reset()` before the vocoder, and a comment warning that the conversions must stay above that line. Someone who moves one of those statements gets a dangling reference, and the compiler does not object.

Nothing produced by the noise stage goes into `f0Curve16` or `nPred`, so I can build both as soon as prosody returns, next to `f0Curve32`. `N` is needed only in float16, so `kokoroRebuild16` fits it, as it already does for `x_source_0` and `x_source_1`. `F0` keeps a short-lived reference because it is converted to two precisions. I don't want to derive the float16 curve from the float32 one, since that would only add a copy in between. Keeping `prosodyOut` and tightening its comments would leave the hazard in place. The comment at the top of the file offers keeping a provider as an alternative, so I also reduce it to the one rule that the chain then follows.

The values do not change. If `F0` holds 220.1 in float32, the noise stage gets 220.1 and the vocoder gets the nearest float16, 220.125, both under the present order and under the new one. If `N` is missing, the error is still `unexpectedOutputShape`, raised before the noise model is requested. The differences are small: a conversion of `N` that throws now does so before the noise stage runs, and a stop that arrives just after the prosody prediction ends is noticed after the conversions but still before the noise stage. The two float16 arrays also exist during the noise prediction, which should matter little because the vocoder is the stage that holds the most.

A test should give `F0` and `N` distinct values, let the noise stage return unrelated outputs, and check that the vocoder receives the prosody values as `F0_curve` and `N_pred`. A second case should leave out `N` and check that the noise stage never runs.

@@ -4,8 +4,8 @@
  * its model from the source, runs it under a timer, and has its outputs rebuilt as arrays of the
  * precision the next consumer gets. The durations predicted by the second stage set the frame
  * count, which is checked against the cap before the alignment runs. A single variable holds the
- * latest outputs, so whatever a later stage needs must be rebuilt, or its provider kept, before
- * that variable is assigned again.
+ * latest outputs, so whatever a later stage needs must be rebuilt before that variable is
+ * assigned again.
  */
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
@@ -166,27 +166,22 @@
 
     out =
         kokoroPredict(prosody, *kokoroModel(store, prosody), {{"en", en}, {"style_s", style16}}, timings.prosody, stop);
-    // Both are references into the prosody outputs and are read again after the noise stage has
-    // replaced `out`. F0 is converted twice, to float32 for the noise stage and to float16 for the
-    // vocoder.
+    // F0 is converted twice, to float32 for the noise stage and to float16 for the vocoder. `f0`
+    // refers into the prosody outputs, so it must not be read once the noise stage has replaced
+    // `out`.
     const MLMultiArray& f0 = kokoroOutput(*out, "F0", prosody);
-    const MLMultiArray& n = kokoroOutput(*out, "N", prosody);
-    auto prosodyOut = out;  // keeps F0 and N alive
-    platform::checkCancellation(stop);
     const ArrayPtr f0Curve32 = KokoroAneArrays::float32Array(f0.shape(), f0);
+    const ArrayPtr f0Curve16 = KokoroAneArrays::float16Array(f0.shape(), f0);
+    const ArrayPtr nPred = kokoroRebuild16(*out, "N", prosody);
+    platform::checkCancellation(stop);
 
     out = kokoroPredict(noise, *kokoroModel(store, noise), {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}},
                         timings.noise, stop);
     platform::checkCancellation(stop);
-    const ArrayPtr f0Curve16 = KokoroAneArrays::float16Array(f0.shape(), f0);
-    const ArrayPtr nPred = KokoroAneArrays::float16Array(n.shape(), n);
     const ArrayPtr source0 = kokoroRebuild16(*out, "x_source_0", noise);
     const ArrayPtr source1 = kokoroRebuild16(*out, "x_source_1", noise);
     // The vocoder holds the most at once: the outputs already rebuilt for it go first.
     out.reset();
-    // From here on `f0` and `n` no longer refer to live arrays, so their conversions have to stay
-    // above this line.
-    prosodyOut.reset();
 
     out = kokoroPredict(vocoder, *kokoroModel(store, vocoder),
                         {{"asr", asr},
